Once a programme file has filled the stage tables, the page keeps no visible trace of it: a restored workspace does not say which file a table came from, and nobody can tell whether it was edited since. Steps beyond the table's length are also dropped without a word. Hovering over a stage widget whose table was loaded or saved should name the file, say whether the table still matches what was read or written, and mention steps that did not fit. Hovering over the save button should tell which widgets hold unsaved tables. Existing notices stay as they are.

The stage page moves programmes between tables and files, but it forgets the file as soon as the move is done. In `fillTables` the steps of block `k` go into widget `k` through `setProgramme`, and then `programmeFileLoaded` is emitted with the path. After a successful save, the only trace is an information box with the path in it. Nothing stays on the page that connects a table with its file.

This matters most when no box appears at all. The workspace code calls `loadProgrammeFile` on the page, and that function is documented to work without a dialog or a notice. An operator who opens a restored workspace therefore sees filled tables and has to trust that they are the intended ones. These tables set gas flows, so it should be easy to check where they came from.

There is a second, quieter gap in the same place. `fillTables` takes `parsed.blocks[k].mid(0, itemStageControl::RowCount)`, and `RowCount` is 100. A block with 120 steps fills the table with its first 100, and the remaining 20 are left out without the page saying so at this point. If I name the file as the table's source, I must also mention this, because otherwise the name promises more than the table holds.

I choose tooltips rather than more message boxes or longer notices. A box interrupts, and callers that load silently rely on there being none. Changing the success texts would also alter wording that callers and tests may compare. A tooltip is there when someone asks and costs nothing when nobody does, so both boxes keep their texts and their order.

The text has to be worked out at the moment of hovering. A table can be edited at any time, and the page has no signal of its own that reports an edited cell. A small event filter, `HoverHint`, handles `QEvent::ToolTip`: it asks a function for the current text, calls `setToolTip` with it and lets the event continue, so that Qt shows the tooltip in the usual way. Because `tr` runs at that moment too, the text follows the current language.

For the comparison I need three facts per widget: the path, the steps the table held right after the load or save, and the number of steps the file has for that widget. I store them as dynamic properties on the `itemStageControl` itself. They belong to that widget's table and live exactly as long as the widget, and the class declaration needs no new member. The path is made absolute with `QFileInfo`, so that a relative path handed in by a caller still reads clearly later.

The remembered steps come from `item->programme()` just after `setProgramme`, not from the parsed block. That way the later comparison uses the same function on both sides, and any normalisation inside the widget cannot look like an edit. For a save, the collected programmes supply the step counts, and the tables should still be the ones just collected, since the write runs synchronously.

Recording happens only after success. In the save function the failure branch returns before the point where I record, so a failed write does not claim that a file holds the table. In the load loop I record before emitting `programmeFileLoaded`, so that a listener which looks at the widget already finds the new source. A widget whose block is skipped keeps both its table and its earlier source, which is consistent.

To describe an edit I report the first step that differs rather than a count of differing steps. A step inserted near the top shifts every later one, so a count would be large and say little, while the position of the first difference points at the edit. When one programme is simply a shorter start of the other, the first difference is the step after the common part. The number counts steps, not rows, because `programme()` returns only the valid rows.

Take a block with the steps 100,60 and 200,30 loaded into the first widget, after which the operator changes the second flow to 250. With the present code, neither the load nor the edit leaves any sign on the page. With the new code, the tooltip names the file and adds 表格已改动，从第2阶起不同. If the flow is set back to 200, the same tooltip says 表格未改动，共2阶, because the comparison looks at values and not at the fact that someone typed.

For the 120-step block, the present code fills 100 rows and emits the signal. The new code records 120 as the file's step count next to the 100 steps the table holds, and the tooltip gains the line 文件中有120阶，表格只取了前100阶. The table then still counts as unmodified, because it matches what was taken from the file.

The save button answers a related question: is there anything to save? Its tooltip lists the numbers of the widgets whose tables differ from their recorded steps, or which have steps but no recorded file. An empty table that never had a file is not listed, since nothing would be lost. If no widget qualifies, the tooltip says that there are no unsaved changes. If that button already has a tooltip from its form, the new text replaces it, which probably affects nothing but should be checked.

The hint compares the table with what was read or written, and it does not open the file again on hover. A tooltip should not block on a slow drive, and the page cares about the table's own edits. A child that shows its own tooltip, such as a time cell with its ramp note, should keep it, because the stage widget's hint is set on the stage widget only. A widget with no recorded file returns an empty text, and the filter then leaves its tooltip untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a stage widget and read `toolTip()` afterwards. I would pin the unmodified text after `loadProgrammeFile`, the first differing step after an edit, the extra line for an overlong block and the unchanged empty tooltip on a fresh page. For the save button, a test should check that a filled but unsaved widget is listed and that a successful save clears it, while a failed save does not.

@@ -8,19 +8,117 @@
 #include "ui_stageControlWidget.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char *const kFileFilter = "Text Files (*.txt);;All Files (*)";
+// Dynamic properties of a stage widget: the programme file its table was last read from or
+// written to, the steps the table held then, and how many steps the file has for it.
+const char *const kSourcePath = "programmeSourcePath";
+const char *const kSourceSteps = "programmeSourceSteps";
+const char *const kSourceTotal = "programmeSourceTotal";
 const char *const kRunningStyle = "background-color: limegreen; border: 1px solid lightgray;";
 const char *const kIdleStyle = "background-color: white; border: 1px solid lightgray;";
 const char *const kPausedStyle = "background-color: red;border:1px solid lightgray;";
 const char *const kResumedStyle = "background-color: white;border:1px solid lightgray;";
 
+// Works out a widget's tooltip at the moment it is asked for, so that it tells of the tables as
+// they stand then. An empty text leaves the widget's tooltip alone. Owned by the widget.
+class HoverHint : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    HoverHint(QWidget *widget, Text text) : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty())
+                m_widget->setToolTip(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    Text m_text;
+};
+
+// The first step (0 ..) in which two programmes differ, or -1 when they are the same.
+int firstChangedStep(const StageProgramme &before, const StageProgramme &now)
+{
+    const int common = qMin(before.size(), now.size());
+    for (int j = 0; j < common; ++j) {
+        if (before[j] != now[j])
+            return j;
+    }
+    return before.size() == now.size() ? -1 : common;
+}
+
+// To be called while the table holds just what was read from or written to the file.
+void rememberSource(itemStageControl *item, const QString &path, int stepsInFile)
+{
+    item->setProperty(kSourcePath, QFileInfo(path).absoluteFilePath());
+    item->setProperty(kSourceSteps, QVariant::fromValue(item->programme()));
+    item->setProperty(kSourceTotal, stepsInFile);
+}
+
+// Names the file of a widget's table and says whether the table was changed since; empty when
+// the table was never in a file.
+QString sourceHint(const itemStageControl *item)
+{
+    const QString path = item->property(kSourcePath).toString();
+    if (path.isEmpty())
+        return QString();
+    const StageProgramme kept = item->property(kSourceSteps).value<StageProgramme>();
+    const int total = item->property(kSourceTotal).toInt();
+    QStringList lines;
+    lines << stageControlWidget::tr("分阶配置文件：%1").arg(QDir::toNativeSeparators(path));
+    if (total > kept.size())
+        lines << stageControlWidget::tr("文件中有%1阶，表格只取了前%2阶").arg(total).arg(kept.size());
+    const int changed = firstChangedStep(kept, item->programme());
+    if (changed < 0)
+        lines << stageControlWidget::tr("表格未改动，共%1阶").arg(kept.size());
+    else
+        lines << stageControlWidget::tr("表格已改动，从第%1阶起不同").arg(changed + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table without a file counts as unsaved once it holds a step: its remembered steps are none.
+bool hasUnsavedSteps(const itemStageControl *item)
+{
+    const StageProgramme kept = item->property(kSourceSteps).value<StageProgramme>();
+    return firstChangedStep(kept, item->programme()) >= 0;
+}
+
+// Tells which widgets hold a table that no file has yet.
+QString unsavedHint(const QList<itemStageControl *> &items)
+{
+    QStringList unsaved;
+    for (int k = 0; k < items.size(); ++k) {
+        if (hasUnsavedSteps(items[k]))
+            unsaved << QString::number(k + 1);
+    }
+    if (unsaved.isEmpty())
+        return stageControlWidget::tr("没有尚未保存的改动");
+    return stageControlWidget::tr("第%1个分阶控件的表格尚未保存").arg(unsaved.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 stageControlWidget::stageControlWidget(QWidget *parent) : QWidget(parent), ui(new Ui::stageControlWidget)
@@ -29,6 +127,7 @@
     for (int k = 0; k < ItemCount; ++k) {
         auto *item = new itemStageControl(this);
         item->setObjectName(QStringLiteral("item_%1").arg(k));
+        new HoverHint(item, [item] { return sourceHint(item); });
         ui->layout_items->addWidget(item, 0);
         connect(this, &stageControlWidget::devicestartStep, item, &itemStageControl::startStep);
         connect(this, &stageControlWidget::devicePasueStep, item, &itemStageControl::slot_stepPause);
@@ -42,6 +141,7 @@
     connect(ui->btn_pause, &QPushButton::clicked, this, &stageControlWidget::sig_pauseStep);
     connect(ui->btn_save, &QPushButton::clicked, this, &stageControlWidget::startSave);
     connect(ui->btn_load, &QPushButton::clicked, this, &stageControlWidget::startLoad);
+    new HoverHint(ui->btn_save, [this] { return unsavedHint(m_items); });
 }
 
 stageControlWidget::~stageControlWidget()
@@ -305,6 +405,10 @@
         MessageBoxSeam::warning(this, tr("提示"), tr("加载失败"));
         return;
     }
+    // Only a file that was really written counts as the tables' file.
+    const int saved = qMin(programmes.size(), m_items.size());
+    for (int k = 0; k < saved; ++k)
+        rememberSource(m_items[k], path, programmes[k].size());
     MessageBoxSeam::information(this, tr("提示"), tr("成功加载文件%1").arg(path));
 }
 
@@ -367,6 +471,8 @@
         for (const StageStep &step : steps)
             qDebug() << "Pair:" << step.first << "," << step.second;
         m_items[k]->setProgramme(steps);
+        // The whole block's length, so that the hint can tell of steps the table had no row for.
+        rememberSource(m_items[k], path, parsed.blocks[k].size());
         emit programmeFileLoaded(k, path);
     }
 }
